The XDG path tests change environment variables such as HOME and leave them changed, so code that runs later in the same process sees a HOME whose folder is already deleted. Each test should leave those variables as it found them, whether they were set, empty or unset.

The path service tests also cover just the Documents folder. They should cover the state folder, variables that change between calls, and failure without a home folder. The data and state lookups need cases for an empty variable and for an absolute one without HOME. An unexpected lookup result should show in the failure message.

The fixture points HOME at a temporary folder in SetUp, and TearDown deletes that folder. Nothing there puts HOME back. The same holds for XDG_CONFIG_HOME and XDG_DATA_HOME, which SetUp unsets without keeping their earlier values. The environment belongs to the whole process, so whatever runs next inherits these leftovers.

Take a process that starts with HOME as /home/user, and a test whose home_ is /tmp/t1. Under the present lines, once TearDown has run, HOME reads /tmp/t1, and that folder no longer exists. Under the new lines HOME reads /home/user again as soon as the fixture is destroyed. If XDG_DATA_HOME was /mnt/data before the test, it is unset afterwards today, and it will be /mnt/data again.

XDG_STATE_HOME has a different gap. The comment in SetUp says that BaseFolders unsets it before using it, so the clean environment depends on one test doing its own clearing. I want to look at the state folder in two more tests and through the service. On a machine with XDG_STATE_HOME set to an absolute path, those checks would get that path instead of the one under home_. SetUp therefore has to clear this variable too, and BaseFolders then no longer needs to clear it at the start of each round.

For the restoring I choose a small RAII class, KeptVariable, which reads one variable in its constructor and puts it back in its destructor. The simpler alternative is a set of saved strings that SetUp fills and TearDown writes back. That needs the same set-or-unset branch for each variable, and the saving and restoring code can drift apart when somebody adds a fifth variable. With the class, a further variable is one more member.

The fixture holds four of these objects as members: one each for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys that object after TearDown. The members therefore read the values before SetUp overwrites them, and they restore them after the last lookup of the test. This also holds when an assertion ends a test body early.

An unset variable is not the same as a variable set to the empty string, and a restore that confuses the two would itself change the environment. KeptVariable stores a std::optional<std::string>, so getenv returning a null pointer leaves the optional without a value, and the destructor then calls unsetenv. An empty value is stored as an empty string and goes back through setenv. The class also copies the text into a std::string, because the pointer from getenv may not stay valid after later setenv calls. Copying the object is deleted, since two copies would both try to restore.

The helper deserves its own test, because a mistake in it would go unnoticed: the lookups would still pass while the environment leaked. The test starts XDG_STATE_HOME as "/before", then as the empty string, then as unset. In each round it sets the variable to "/during" inside a scope that holds a KeptVariable, and afterwards it compares the variable with the starting state. Using this variable is safe, since the fixture keeps it as well.

The second weakness is how failures show. The documents() helper turns an error into text such as "error: unknown path", but the base folder and service checks use the arrow operator on the Result directly, or call error() on it. base::Result implements these with std::get on a variant, so the wrong alternative throws std::bad_variant_access. If a lookup failed where a path is expected, the test would report an exception and hide the text "unknown path". In the opposite case it would hide the path that came back.

I therefore move the folding out of documents() into a static text_of that accepts any Result holding a path. documents() keeps its name and its answers, so the cases that call it do not have to change. The data folder check for a HOME with a trailing slash, the checks without a home folder, BaseFolders and the service test go through text_of as well. Where they expect a failure they now compare with "error: unknown path", which demands the same error text as before.

BaseFolders gains two kinds of case. The first is an absolute variable while HOME is unset. The header describes the data lookup as $XDG_DATA_HOME, or else ~/.local/share, so "/data/home" should be the answer without any home folder. The present lines unset HOME only after the variable itself is gone, so they never try this combination. I have to infer from that description that the variable is consulted before HOME is required, and it is the reading that the existing comment about both being gone supports.

The second kind is an empty variable. The present lines try only the relative value "data". The comment on the test says that the variable counts when it names an absolute path, and the empty string does not. For both "data" and "" the new lines expect the place under home_, for example /tmp/t1/.local/share for the data folder. They then expect "error: unknown path" once HOME is unset, because an ignored value must not turn into an answer when the fallback is missing. HOME is set again at the end of each round, so that the state folder starts from the same conditions as the data folder.

In the test without a home folder, the loop checks the Documents and data folders for an unset, an empty and a relative HOME. The state lookup is documented with the same failure, so I add it next to the data lookup. I also attach the HOME value to both messages, since the data folder check does not say today which of the three values failed.

The service test creates one service and then writes a user-dirs file, which shows that the file is read on each call. PathService also declares state_dir, and the header promises that the environment is looked up afresh too. The extended test asks the same service object for both folders, then points XDG_CONFIG_HOME at a second folder whose file names /chosen, and sets XDG_STATE_HOME to /state/home. A service that remembered either folder from an earlier call would give the old path here.

A separate test covers failure through the service. It unsets HOME after the service exists, expects "error: unknown path" from both methods, then sets HOME again and expects both folders to come back. That last step matters, because a service that remembered a failure would pass every other check. The whole change stays within the tests, and its expectations rest on the documented lookups. The includes for filesystem, optional and string become explicit, because the file uses these types by name.

@@ -2,12 +2,16 @@
  * Tests the XDG folder lookups, each test with a fresh temporary home. XDG_DOCUMENTS_DIR is read
  * from user-dirs.dirs through quoting, escapes, $HOME and trailing slashes, and the home folder is
  * the fallback. The tests also cover failure without a usable HOME, an absolute XDG_CONFIG_HOME,
- * the data and state folders, and the service reading afresh on each call.
+ * the data and state folders, and the service reading afresh on each call. Every test leaves the
+ * environment variables as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the value an environment variable has on construction and puts it back on destruction.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Holds nothing when the variable was unset, which is not the same as set but empty.
+  std::optional<std::string> value_;
+};
 
 // Each test gets its own home folder and a clean XDG environment.
 class XdgPaths : public testing::Test {
@@ -28,10 +54,10 @@
     fs::remove_all(home_);
     fs::create_directories(home_ / ".config");
     setenv("HOME", home_.c_str(), 1);
-    // Clears variables that could otherwise redirect the lookups. BaseFolders unsets
-    // XDG_STATE_HOME itself before using it.
+    // Clears the variables that could otherwise redirect the lookups.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_STATE_HOME");
   }
   void TearDown() override { fs::remove_all(home_); }
 
@@ -42,12 +68,19 @@
 
   // Folds an error into the string, so a case can expect "error: unknown path" in the same
   // comparison.
-  std::string documents() {
-    auto dir = shell::xdg_documents_dir();
+  static std::string text_of(const base::Result<fs::path>& dir) {
     return dir ? dir->string() : "error: " + dir.error();
   }
+  std::string documents() { return text_of(shell::xdg_documents_dir()); }
 
   fs::path home_;
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so they restore what was there before the test.
+  const KeptVariable kept_home_{"HOME"};
+  const KeptVariable kept_config_home_{"XDG_CONFIG_HOME"};
+  const KeptVariable kept_data_home_{"XDG_DATA_HOME"};
+  const KeptVariable kept_state_home_{"XDG_STATE_HOME"};
 };
 
 TEST_F(XdgPaths, DocumentsFromUserDirsFile) {
@@ -99,7 +132,7 @@
   }
   setenv("HOME", (home_.string() + "/").c_str(), 1);
   // A HOME with a trailing slash still gives a single slash before ".local".
-  EXPECT_EQ(shell::xdg_local_data_dir()->string(), home_.string() + "/.local/share");
+  EXPECT_EQ(text_of(shell::xdg_local_data_dir()), home_.string() + "/.local/share");
 }
 
 TEST_F(XdgPaths, NoHomeFolderIsUnknown) {
@@ -113,7 +146,8 @@
       unsetenv("HOME");
     }
     EXPECT_EQ(documents(), "error: unknown path") << (home ? home : "unset");
-    EXPECT_EQ(shell::xdg_local_data_dir().error(), "unknown path");
+    EXPECT_EQ(text_of(shell::xdg_local_data_dir()), "error: unknown path") << (home ? home : "unset");
+    EXPECT_EQ(text_of(shell::xdg_state_dir()), "error: unknown path") << (home ? home : "unset");
   }
   // A named config folder is still read; only an entry needing $HOME fails.
   setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
@@ -147,27 +181,74 @@
   };
   for (const Case& c : {Case{"XDG_DATA_HOME", shell::xdg_local_data_dir, "/.local/share"},
                         Case{"XDG_STATE_HOME", shell::xdg_state_dir, "/.local/state"}}) {
-    unsetenv(c.variable);
-    EXPECT_EQ(c.lookup()->string(), home_.string() + c.in_home) << c.variable;
+    EXPECT_EQ(text_of(c.lookup()), home_.string() + c.in_home) << c.variable;
     setenv(c.variable, "/data/home", 1);
-    EXPECT_EQ(c.lookup()->string(), "/data/home") << c.variable;
-    setenv(c.variable, "data", 1);  // relative: ignored
-    EXPECT_EQ(c.lookup()->string(), home_.string() + c.in_home) << c.variable;
-    unsetenv(c.variable);
+    EXPECT_EQ(text_of(c.lookup()), "/data/home") << c.variable;
+    // An absolute value needs no home folder.
+    unsetenv("HOME");
+    EXPECT_EQ(text_of(c.lookup()), "/data/home") << c.variable;
+    // A relative or empty value is ignored, with a home folder and without one.
+    for (const char* ignored : {"data", ""}) {
+      setenv(c.variable, ignored, 1);
+      setenv("HOME", home_.c_str(), 1);
+      EXPECT_EQ(text_of(c.lookup()), home_.string() + c.in_home) << c.variable << "=" << ignored;
+      unsetenv("HOME");
+      EXPECT_EQ(text_of(c.lookup()), "error: unknown path") << c.variable << "=" << ignored;
+    }
     // With both the variable and HOME gone, the lookup has nothing to build on and fails. HOME is
     // restored for the next case.
-    unsetenv("HOME");
-    EXPECT_EQ(c.lookup().error(), "unknown path") << c.variable;
+    unsetenv(c.variable);
+    EXPECT_EQ(text_of(c.lookup()), "error: unknown path") << c.variable;
     setenv("HOME", home_.c_str(), 1);
   }
 }
 
 TEST_F(XdgPaths, ServiceLooksUpOnEveryCall) {
   const auto service = shell::xdg_path_service();
-  EXPECT_EQ(service->documents_dir()->string(), home_.string());
+  EXPECT_EQ(text_of(service->documents_dir()), home_.string());
+  EXPECT_EQ(text_of(service->state_dir()), home_.string() + "/.local/state");
   // The file is written after the service was made, and the next call still sees it.
   write_user_dirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  EXPECT_EQ(service->documents_dir()->string(), home_.string() + "/Docs");
+  EXPECT_EQ(text_of(service->documents_dir()), home_.string() + "/Docs");
+  // The same holds for variables that change between calls.
+  write_user_dirs(home_ / "conf", "XDG_DOCUMENTS_DIR=\"/chosen\"\n");
+  setenv("XDG_CONFIG_HOME", (home_ / "conf").c_str(), 1);
+  EXPECT_EQ(text_of(service->documents_dir()), "/chosen");
+  setenv("XDG_STATE_HOME", "/state/home", 1);
+  EXPECT_EQ(text_of(service->state_dir()), "/state/home");
+}
+
+TEST_F(XdgPaths, ServiceFailsOnlyWhileHomeIsUnknown) {
+  const auto service = shell::xdg_path_service();
+  unsetenv("HOME");
+  EXPECT_EQ(text_of(service->documents_dir()), "error: unknown path");
+  EXPECT_EQ(text_of(service->state_dir()), "error: unknown path");
+  // The failure is not remembered either.
+  setenv("HOME", home_.c_str(), 1);
+  EXPECT_EQ(text_of(service->documents_dir()), home_.string());
+  EXPECT_EQ(text_of(service->state_dir()), home_.string() + "/.local/state");
+}
+
+// Checks the helper behind the fixture: set, empty and unset are three different states.
+TEST_F(XdgPaths, KeptVariableIsPutBack) {
+  const auto state_home = []() -> std::optional<std::string> {
+    const char* value = std::getenv("XDG_STATE_HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> states[] = {"/before", "", std::nullopt};
+  for (const auto& before : states) {
+    if (before) {
+      setenv("XDG_STATE_HOME", before->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    {
+      const KeptVariable kept("XDG_STATE_HOME");
+      setenv("XDG_STATE_HOME", "/during", 1);
+    }
+    EXPECT_EQ(state_home(), before);
+  }
 }
 
 }  // namespace
